The "another user's" case in the SocketFolder test cannot fail on ownership, because the folder is still open to the group from the case before it. Make the test show that a folder is refused for its owner alone, wherever the test may change that owner.

The cases in `refused` work on one folder and nothing restores it between them. "open to others" sets mode 0755, "group may search" sets 0710, and "another user's" then only calls `chown`. The folder therefore reaches that check with mode 0710, which the previous case has just shown to be enough for `E_ACCESSDENIED`. If `SocketFolder` ignored the owner entirely, the case would still pass. It also passes when the test runs without root: `chown` fails, its result is ignored, and the folder is refused for the leftover 0710.

The ownership check needs a folder whose only fault is its owner. Before the loop starts, the folder is still the 0700 one that `SocketFolder` has accepted, so I check ownership there. After `chown` to 65534, I assert that the mode is still 0700 and then expect `E_ACCESSDENIED`. Under root, an implementation without an owner check gets through this test today, because 0710 hides the gap. With the new check it would return `S_OK` for a 0700 folder owned by 65534, and the test would fail.

Setting the mode back to 0700 inside the `chown` case would be the smallest remedy, but then the case would fail for an ordinary user, whose `chown` has no effect and whose folder is rightly accepted. So the check runs only when the effective user is root and `chown` succeeds. Testing `geteuid` as well matters if the test runs as user 65534 itself, where `chown` could succeed without changing anything. An ordinary user loses no real coverage, since there the old case only repeated the 0710 refusal.

After the ownership check the folder belongs to someone else, so the loop cannot carry on with it. Each iteration now removes whatever is at the path and has `SocketFolder` make the folder again, asserting `S_OK` before the spoiling. `remove_all` deletes a symbolic link itself and not its target, so the runtime folder survives the link case. The file case now finds a directory instead of the link, so it has to call `rmdir` where it calls `unlink` today. The comment saying that the order of the cases matters stops being true and has to change with it.

@@ -38,20 +38,29 @@
   const SCase refused[] = {
       {"open to others", [&] { ::chmod(folder.c_str(), 0755); }},
       {"group may search", [&] { ::chmod(folder.c_str(), 0710); }},
-      {"another user's", [&] { ::chown(folder.c_str(), 65534, 65534); }},
       {"a symbolic link", [&] {
          ::rmdir(folder.c_str());
          ::symlink(runtime.Path().c_str(), folder.c_str());
        }},
       {"a file", [&] {
-         ::unlink(folder.c_str());
+         ::rmdir(folder.c_str());
          ::close(::creat(folder.c_str(), 0600));
        }},
   };
-  // The cases share one path and run in order. The link case removes the directory it finds, and
-  // the file case unlinks that link, so their order matters.
+  // Another user's folder, its mode still the 0700 accepted above: the owner is its only fault.
+  // Only root can give the folder away, so the check is left out for other users.
+  if (::geteuid() == 0 && ::chown(folder.c_str(), 65534, 65534) == 0) {
+    SCOPED_TRACE("another user's");
+    ASSERT_EQ(::lstat(folder.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0700u);
+    EXPECT_EQ(RpcEndpoint::SocketFolder(&found), E_ACCESSDENIED);
+  }
+  // Each case spoils a folder made anew and accepted, so it is refused for its own fault and not
+  // for what an earlier case left behind.
   for (const SCase& c : refused) {
     SCOPED_TRACE(c.pszName);
+    std::filesystem::remove_all(folder);
+    ASSERT_EQ(RpcEndpoint::SocketFolder(&found), S_OK);
     c.spoil();
     EXPECT_EQ(RpcEndpoint::SocketFolder(&found), E_ACCESSDENIED);
   }
